The delays that the web benchmarks report are partly the benchmark's own. Arrivals and answers are noticed only between short sleeps, so a fast one is reported several milliseconds late. A page that gets a second push while slower pages are still awaited is timed by the later push. The ticket pages' delays also include running the call itself, although the live pages' delays start once the call has returned. We want each figure to run to the moment the page's first matching update or the status line is handled, and both page benchmarks to start at the committed call.

I start with how the timed waits work today. Both page benchmarks and `PedidoNormal` wait with `QTest::qWaitFor`. That function processes the pending events, tests the condition, and then sleeps for up to 10 ms before it looks again. During that sleep no socket of this process is served, so `textMessageReceived` and `readyRead` handlers run only when the next round begins.

For `PedidoNormal` the effect is direct, because the clock is read after the wait returns. Take a request whose status line reaches the socket 1 ms after the start. The first round probably only completes the connection and sends the request. The wait then sleeps, and the function returns about 10 ms. For requests this short, the figure mostly describes the sleep and says little about the server.

The page benchmarks suffer from the same sleep. `quando` is filled inside the handler, which looks precise, but the handler itself runs late. An update that arrives 2 ms after the call can be stamped at 10 ms or so, and all the pages that arrived during one sleep are stamped together in the next round. With 500 pages the distribution is therefore grouped by the sleep interval.

There is a second fault in how `quando` is kept. Each text message overwrites the time of its page, while the wait goes on until the slowest page is done. Suppose a page gets the ticket 6 ms after the call and another push at 900 ms, while a different page is still awaited until 950 ms. The present lines record 900 ms for the first page, although it had the ticket at 6 ms. The new lines record 6 ms, because only the first matching arrival counts.

The third point is the start of the interval. The live-page benchmark reads `inicio` after `SP_CHAMASENHA` has returned, which is when the call is committed. The ticket-page benchmark reads it before the same query, so its delays contain the time of the call as well. If the query takes 15 ms and a page is handled 5 ms after it returns, the ticket-page figure is 20 ms, where the live-page benchmark would give 5 ms. I start both after the query.

Moving that start is safe in this process. The query is a blocking call and runs no event loop here, so no page handler can run between its beginning and its return. An update that reaches a socket before the query returns stays buffered and is stamped afterwards. A delay can therefore not become negative, though in that case it is slightly shorter than the strict time since the commit on the server.

For the waiting itself I want a loop that sleeps on the sockets. `processEvents` with `WaitForMoreEvents` does that: it blocks until something happens, then returns so that the condition can be tested. A single-shot `QTimer` bounds the wait, and its timeout is itself an event, so the loop wakes up even when all the sockets stay silent. `AguardaEventos` also delivers deferred deletions after each round, as `qWaitFor` does, because the attack's sockets end with `deleteLater`.

Just swapping the wait function would not be enough. The condition would then run after every batch of events, and the live-page condition searches the latest text of the pages for the ticket. With hundreds of pages and as many wake-ups, that search would run over and over in the same thread that stamps the arrivals, and it would add delay of its own. So the check belongs in the handler, once per message, and the wait should test only a counter.

`TChegadas` holds that bookkeeping: which pages are awaited, how many are missing, and the delays since the call. `Chegou` ignores a page that is not awaited, which is what makes the first arrival final. `Completas` compares one integer with zero. `Chamada` clears the earlier delays and restarts the clock, so the loading of the pages never enters the figures, and each call contributes its own delays to `atrasos`.

The live pages need one more condition, because a push without the ticket must not count. The handler compares the message with `esperada`, which is empty while the pages load, so any non-empty state is accepted then. Before each call it is set to the label, for example "BW-3". A push that does not contain "BW-3" leaves the page awaited, as the present text search does.

The ticket pages have no such label to look for, since the callback of `TPaginaCrua` receives no text. There the first text frame handled after the call counts, and the 300 ms pause after each call remains to let late frames drain. The present test, `quando[i] > inicio`, accepts any such frame too, so this is no weaker than before. Pages of tickets called earlier are still left out: for call `c` only pages with `i % senhas >= c` are awaited, and a frame on any other page is ignored.

In `PedidoNormal` I also take the time in the `readyRead` handler and not after the wait. While the attack runs, one round of the event loop may serve many other sockets after ours, and reading the clock at the end of the round would add their work to the request. The variable `ms` is declared before the socket, so it outlives the handler that refers to it. The status check and both error messages stay as they are.

I leave `qWaitFor` where nothing is measured, including in the two waits for the pages' first state. A few milliseconds there change no figure. Their limits of 60 000 ms and 120 000 ms stay, as do the 20 000 ms and 120 000 ms limits on the calls and the 10 s limit on a normal request, so a page that never answers still ends the benchmark with the same exception text.

What should be pinned down is the bookkeeping. Two arrivals of one page after a single call must give one delay, that of the first. An arrival from a page that is not awaited must change neither the counter nor the delays, and awaiting a page twice must count it once. For the wait, a condition that never holds has to return false after the limit. Figures from before this change are not comparable with later ones: the new ones should be lower, most visibly for the short requests, without the server being any faster.

@@ -130,6 +130,57 @@
     return 0;
 }
 
+// Runs the event loop until `pronto`; false when it is not so within prazoMs. For the waits that
+// are timed: the loop sleeps on the sockets themselves, so an arrival is handled when it comes,
+// while QTest::qWaitFor sleeps up to 10 ms between two looks at them.
+template <typename TCondicao> bool AguardaEventos(TCondicao pronto, int prazoMs) {
+    QTimer prazo;
+    prazo.setSingleShot(true);
+    prazo.start(prazoMs);
+    while (!pronto()) {
+        if (!prazo.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
+// The pages still awaited and the delays (ms) of those that arrived since the call. A page's first
+// arrival counts; a later push does not move it.
+class TChegadas final {
+public:
+    // At first every page is awaited (its first state).
+    explicit TChegadas(int paginas) : m_aguardada(static_cast<size_t>(paginas), true), m_faltam(paginas) {
+        m_relogio.start();
+    }
+    void Aguarda(int pagina) {
+        if (!m_aguardada[static_cast<size_t>(pagina)])
+            ++m_faltam;
+        m_aguardada[static_cast<size_t>(pagina)] = true;
+    }
+    // The call is committed: the delays count from here.
+    void Chamada() {
+        m_atrasos.clear();
+        m_relogio.start();
+    }
+    void Chegou(int pagina) {
+        if (!m_aguardada[static_cast<size_t>(pagina)])
+            return;
+        m_aguardada[static_cast<size_t>(pagina)] = false;
+        --m_faltam;
+        m_atrasos.push_back(static_cast<double>(m_relogio.nsecsElapsed()) / 1e6);
+    }
+    bool Completas() const { return m_faltam == 0; }
+    const std::vector<double>& Atrasos() const { return m_atrasos; }
+
+private:
+    std::vector<bool> m_aguardada;
+    int m_faltam;
+    std::vector<double> m_atrasos;
+    QElapsedTimer m_relogio;
+};
+
 void IniciaWeb(QProcess& web, int porta) {
     web.start(QStringLiteral(QIR_WEB_EXE),
               {"--local", Copia().Local(), "--listen", QStringLiteral("127.0.0.1:%1").arg(porta)});
@@ -170,15 +221,13 @@
     resposta->deleteLater();
 
     std::vector<std::unique_ptr<QWebSocket>> paginas;
-    std::vector<QString> ultima(kPaginas);
-    std::vector<qint64> quando(kPaginas, 0);
-    QElapsedTimer relogio;
-    relogio.start();
+    TChegadas chegadas(kPaginas);
+    QString esperada; // the ticket a state must show to count; empty: any state
     for (int i = 0; i < kPaginas; ++i) {
         auto pagina = std::make_unique<QWebSocket>();
         QObject::connect(pagina.get(), &QWebSocket::textMessageReceived, [&, i](const QString& m) {
-            ultima[static_cast<size_t>(i)] = m;
-            quando[static_cast<size_t>(i)] = relogio.nsecsElapsed();
+            if (!m.isEmpty() && (esperada.isEmpty() || m.contains(esperada)))
+                chegadas.Chegou(i);
         });
         QNetworkRequest pedido(QUrl(QStringLiteral("ws://127.0.0.1:%1/ao-vivo").arg(porta)));
         pedido.setRawHeader("Cookie", cookie);
@@ -186,12 +235,7 @@
         pagina->open(pedido);
         paginas.push_back(std::move(pagina));
     }
-    if (!QTest::qWaitFor(
-            [&] {
-                return std::all_of(ultima.begin(), ultima.end(),
-                                   [](const QString& m) { return !m.isEmpty(); });
-            },
-            60000))
+    if (!QTest::qWaitFor([&] { return chegadas.Completas(); }, 60000))
         throw std::runtime_error("not every page got the live state");
     QTest::qWait(2000);
     const double memoria = MemoriaMb(web.processId());
@@ -205,18 +249,14 @@
                                "PREFERENCIAL, PRESENCIAL) VALUES (?, 1, 'BW', CURRENT_DATE, 'A', 0, 'S')"),
                 {chave});
             QTest::qWait(300);
-            const QString senha = QStringLiteral("BW-%1").arg(c);
+            esperada = QStringLiteral("BW-%1").arg(c);
+            for (int i = 0; i < kPaginas; ++i)
+                chegadas.Aguarda(i);
             anexo.Consulta(QStringLiteral("SELECT ID_ATENDIMENTO FROM SP_CHAMASENHA(?, 1)"), {chave});
-            const qint64 inicio = relogio.nsecsElapsed();
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return std::all_of(ultima.begin(), ultima.end(),
-                                           [&](const QString& m) { return m.contains(senha); });
-                    },
-                    20000))
+            chegadas.Chamada();
+            if (!AguardaEventos([&] { return chegadas.Completas(); }, 20000))
                 throw std::runtime_error("a call did not reach every page");
-            for (const qint64 t : quando)
-                atrasos.push_back(static_cast<double>(t - inicio) / 1e6);
+            atrasos.insert(atrasos.end(), chegadas.Atrasos().begin(), chegadas.Atrasos().end());
             anexo.Executa(QStringLiteral("UPDATE ATEND_SENHA SET STATUS = 'F' WHERE ID_ATEND_SENHA = ?"),
                           {chave});
             QTest::qWait(300);
@@ -311,16 +351,14 @@
     QProcess web;
     IniciaWeb(web, porta);
     std::vector<std::unique_ptr<TPaginaCrua>> abertas;
-    std::vector<qint64> quando(static_cast<size_t>(paginas), 0);
-    QElapsedTimer relogio;
-    relogio.start();
+    TChegadas chegadas(paginas);
     // In batches, each from one of several addresses, as phones on several networks open them.
     for (int lote = 0; lote < paginas; lote += 100) {
         for (int i = lote; i < std::min(paginas, lote + 100); ++i)
             abertas.push_back(std::make_unique<TPaginaCrua>(
                 QStringLiteral("127.0.3.%1").arg(i / 500 + 1), porta,
                 QStringLiteral("/s/%1/ao-vivo").arg(tokens[static_cast<size_t>(i % senhas)]),
-                [&, i] { quando[static_cast<size_t>(i)] = relogio.nsecsElapsed(); }));
+                [&, i] { chegadas.Chegou(i); }));
         if (!QTest::qWaitFor(
                 [&] {
                     return std::all_of(abertas.begin() + lote, abertas.end(),
@@ -329,32 +367,23 @@
                 30000))
             throw std::runtime_error("a ticket page was not upgraded");
     }
-    if (!QTest::qWaitFor(
-            [&] { return std::all_of(quando.begin(), quando.end(), [](qint64 t) { return t > 0; }); },
-            120000))
+    if (!QTest::qWaitFor([&] { return chegadas.Completas(); }, 120000))
         throw std::runtime_error("not every ticket page got its state");
     QTest::qWait(2000);
     const double memoria = MemoriaMb(web.processId());
     std::vector<double> atrasos;
     for (auto _ : estado) {
         for (int c = 0; c < kChamadas; ++c) {
-            const qint64 inicio = relogio.nsecsElapsed();
             // The first in key order: every ticket behind it moves up one place. Pages of tickets
             // called before are left out (theirs no longer changes).
+            for (int i = 0; i < paginas; ++i)
+                if (i % senhas >= c)
+                    chegadas.Aguarda(i);
             anexo.Consulta(QStringLiteral("SELECT ID_ATENDIMENTO FROM SP_CHAMASENHA(?, 1)"), {3000000 + c});
-            std::vector<size_t> seguem;
-            for (size_t i = 0; i < quando.size(); ++i)
-                if (static_cast<int>(i) % senhas >= c)
-                    seguem.push_back(i);
-            if (!QTest::qWaitFor(
-                    [&] {
-                        return std::all_of(seguem.begin(), seguem.end(),
-                                           [&](size_t i) { return quando[i] > inicio; });
-                    },
-                    120000))
+            chegadas.Chamada();
+            if (!AguardaEventos([&] { return chegadas.Completas(); }, 120000))
                 throw std::runtime_error("a call did not reach every ticket page");
-            for (size_t i : seguem)
-                atrasos.push_back(static_cast<double>(quando[i] - inicio) / 1e6);
+            atrasos.insert(atrasos.end(), chegadas.Atrasos().begin(), chegadas.Atrasos().end());
             QTest::qWait(300);
         }
     }
@@ -451,15 +480,20 @@
 double PedidoNormal(int porta, const QByteArray& caminho) {
     QElapsedTimer relogio;
     relogio.start();
+    double ms = -1; // taken as the line arrives, before other sockets' events are served
     QTcpSocket s;
+    QObject::connect(&s, &QIODevice::readyRead, [&] {
+        if (ms < 0 && s.canReadLine())
+            ms = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    });
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(porta));
     s.write("GET " + caminho + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    if (!QTest::qWaitFor([&] { return s.canReadLine(); }, 10000))
+    if (!AguardaEventos([&] { return ms >= 0; }, 10000))
         throw std::runtime_error("a normal request was not answered within 10 s: " + caminho.toStdString());
     const QByteArray status = s.readLine();
     if (!status.contains(" 200 ") && !status.contains(" 303 "))
         throw std::runtime_error("a normal request failed: " + status.toStdString());
-    return static_cast<double>(relogio.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 void BM_SobAtaque(benchmark::State& estado) {
